CantileverShearIsMinusTheSlopeOfItsMoment reads the shear at station 0 alone, so a wrong shear further along the cantilever passes it. YPlane requires zero moment in the unloaded z plane but ignores the shear there. Both tests should verify the shear along the member.

The test CantileverShearIsMinusTheSlopeOfItsMoment promises a relation between two curves, but it never takes a slope. It checks that theory gives 80 at station 0, that the member gives -80 there, and that the two moments at station 0 agree. A shear stuck at -80 all along the member would satisfy these three checks. YPlane has a smaller gap of the same sort: with the loads turned to the y direction it expects `y.z.M[i]` and `dy.DeflZ[i]` to be 0, yet it says nothing of `y.z.V[i]`, so a shear that leaks into the unloaded plane goes unnoticed.

For the cantilever I want to compare the member's own shear with its own moment, because that is what the test's name states. Comparing with `theory.V` at each station would also catch a wrong shear, but it would not test the slope. Under a uniform load the shear is linear between two stations, so the mean of the two shears equals the moment difference over the station spacing of 0.12 m, with the sign turned. This holds without any discretisation error. In YPlane an exact comparison with 0 fits, as the neighbouring checks on the unloaded plane already use one.

The point load at 3.1 m needs care. It stands between station 25 at 3.0 m and station 26 at 3.12 m, where the shear is not linear, so the mean rule does not hold there. I skip that interval in the loop and check the jump instead: the shear should go from -50 to -28.8, a rise of 21.2, which is the 20 kN of the point load plus 1.2 kN of line load. The tolerance on the slope has to allow for single precision moments of up to 242 kNm divided by 0.12 m. 0.01 kN leaves room for that and is still far below the smallest mean shear, 0.6 kN in the last interval.

Take the first interval as an example. The moment goes from -242 to -232.472, so the slope is 79.4 and the correct shears -80 and -78.8 have the mean -79.4. A shear constant at -80 passes today, but would miss the new check by 0.6. In the last interval the moment goes from -0.072 to 0, which gives a slope of 0.6, so a shear with the wrong sign near the tip would be off by 1.2 and fail as well.

@@ -225,6 +225,8 @@
   }
 }
 
+/// In theory the shear is the slope of the moment; the cantilever's has the opposite sign, from
+/// the fixed end to the tip.
 TEST(BeamTheory, CantileverShearIsMinusTheSlopeOfItsMoment) {
   ReferenceLoads loads;
   loads.q = 10;
@@ -237,6 +239,16 @@
   EXPECT_NEAR(theory.V[0], 80, 1e-4);
   EXPECT_NEAR(r.z.V[0], -80, 1e-4);
   EXPECT_NEAR(r.z.M[0], theory.M[0], 1e-3);
+  // The shear is a straight line between two stations, so its mean belongs to the slope of the
+  // moment there; only the point load, between stations 25 and 26, breaks it.
+  const double dx = 6.0 / 50;
+  for (int i = 0; i < 50; ++i) {
+    if (i == 25) continue;
+    const double slope = (r.z.M[i + 1] - r.z.M[i]) / dx;
+    const double mean = (r.z.V[i] + r.z.V[i + 1]) / 2;
+    EXPECT_NEAR(mean, -slope, 1e-2) << "from station " << i;
+  }
+  EXPECT_NEAR(r.z.V[26] - r.z.V[25], 20 + 10 * dx, 1e-3);
 }
 
 // --- Trapezoids -------------------------------------------------------------------------------
@@ -328,6 +340,7 @@
       EXPECT_EQ(y.y.M[i], z.z.M[i]) << i;
       EXPECT_EQ(y.y.V[i], z.z.V[i]) << i;
       EXPECT_EQ(y.z.M[i], 0) << i;
+      EXPECT_EQ(y.z.V[i], 0) << i;
       EXPECT_NEAR(dy.DeflY[i], 2 * dz.DeflZ[i], 1e-6 * std::fabs(dy.DeflY[i]) + 1e-12) << i;
       EXPECT_EQ(dy.DeflZ[i], 0) << i;
     }
